The completion tests compare labels for every language id in the snippet table, but the text the editor would insert is compared for only a handful of snippets. A snippet with a brace left unescaped, a misnumbered placeholder or a lost cursor position can therefore keep its label and go unnoticed.

For each snippet those ids offer, check that the editor would insert the snippet's own text and start at its cursor. For the suggestion cases, also check the insert text, detail and replaced range, include a few more languages, and pin some more exact strings.

The loop over language ids calls snippetsFor and compares only the labels of the result. That pins which snippets exist and in what order, but nothing about their content. A Swift or Go entry can change so that the editor receives something broken, and this loop still passes as long as the label stays the same.

The loop over suggestion cases has the same limit one level higher. It builds a request on line 3, calls suggest, compares the labels and checks that the list is not incomplete. The insertText, detail and range of those suggestions are not looked at there, although they decide what happens when the user accepts an entry.

The step most worth guarding is asMonacoSnippet. Its header comment states the contract: placeholders become ${n:name}, the final cursor becomes $0, and dollar signs, closing braces and backslashes of the text are escaped. Most snippet bodies contain a closing brace and some contain dollar signs, so one slip in the escaping would affect many entries at once.

One way to cover this is to write the exact editor string for each snippet. I do not want that for whole tables, because it would copy the tables into the test, and each deliberate wording change would then have to be made twice. Exact strings are useful for a few representative shapes, so I extend the existing list with four of those and check the rest by a property.

The property is that the editor syntax must read back as the item it came from. I add a small reader, expand, which does to a snippet string what the editor does. It removes the backslash of an escaped character, records the offset of $0, and turns ${n:name} into the name plus a SnippetStop. Its result, Expansion, holds the finished text, the placeholders and the final positions.

The reader has to be strict, or it would hide the mistakes it exists to find. A bare dollar sign, closing brace or trailing backslash is reported as a failure, and so is a placeholder without a colon before its closing brace. The number of each placeholder must be one more than the count already read, which pins numbering from 1 in the order they stand. It uses ADD_FAILURE and EXPECT macros because it returns a value, and the ASSERT macros do not compile in such a function.

Take the JavaScript loop. Its editor string is "for (let i = 0; i < $0; i++) {", followed by an indented empty line and an escaped brace. The reader gives the text with a plain closing brace and one final position at offset 20. If the backslash before that brace were missing, the label for would still be right, so the language loop passes today. With the new check, expand reports the unescaped brace.

The PHP fori snippet shows the other half. It has four placeholders, the first of them the i after the opening dollar sign, so firstStop returns 6, the start of that placeholder, and not the position of $0. When a snippet has no placeholders, firstStop falls back to the final position. In both situations the result should equal the item's cursor, because the cursor is the start of the first stop.

There is one shape where stops do not read back exactly. In the hand-written case "#END# #x#", the final mark stands before the placeholder, but the expected string puts $0 after it. For that reason I do not compare the final offset with the item's stops. I compare the text, the first stop and the number of final positions, which must be one. The case with a cursor of 9 in a text of two characters is also why the loop over exact strings checks text and final count, but not the cursor.

Running expand over the exact strings in that loop has a second benefit. Those strings are literals, so the reader is itself tested against known values, including the doubled backslash. If the reader had a bug, it would show up there first, next to a string that can be checked by eye.

In the language loop I also look each item up again through named and compare the text. The labels within each expected list are distinct, so the lookup must return the same entry. This ties snippetNamed to the tables without a separate list of languages, and the ids with an empty list simply run no inner checks.

For the suggestion cases I separate the two sources by detail. An Emmet entry should document the same markup that its insertText expands to, should sort under a leading 0 followed by its label, and should replace exactly the abbreviation. A snippet entry should insert what asMonacoSnippet returns for the named item, should show the item's detail or the general word сниппет, and should replace only the word before the cursor. For "x = i" in JavaScript the request column is 6, and both entries cover columns 5 to 6.

I add rows for Dart, Swift, Rust, Java and the id kt, plus a PHP row for pub. The words for the non-PHP languages are deliberately not tag names, so that no abbreviation entry should come first. The PHP row expects pub itself first, since the neighbouring row for fo shows that PHP offers an unknown word as a tag. The kt row shows that a short id works through suggest as well.

The remaining additions are plain values. The table of bodies gains six rows whose text and cursor follow from their editor strings, such as pubf with its cursor at 16 and foreach with its cursor at 9. The PHP test for the single letter t now also pins the documentation, sort key and range of the Emmet entry, not just its detail and insert text. No existing expectation is loosened, and the production code probably needs no change, since these checks only restate the contract in the header and in the existing cases.

@@ -59,6 +59,62 @@
     return item.value_or(CompletionItem{});
 }
 
+// What the editor makes of a snippet string: the text it inserts, the placeholders it selects in
+// turn, and the offsets at which $0 stands.
+struct Expansion
+{
+    QString text;
+    QList<SnippetStop> placeholders;
+    QList<qsizetype> finals;
+
+    // Where the cursor goes first: to the first placeholder, or to $0 when there is none. Gives -1
+    // for a string that has neither.
+    qsizetype firstStop() const
+    {
+        return placeholders.isEmpty() ? finals.value(0, -1) : placeholders.first().start;
+    }
+};
+
+// Reads the editor's snippet syntax back, as far as asMonacoSnippet writes it. It is strict on
+// purpose: a sign that should have been escaped or a placeholder out of sequence is a failure here,
+// even where the editor itself would be lenient.
+Expansion expand(const QString &snippet)
+{
+    Expansion out;
+    qsizetype i = 0;
+    while (i < snippet.size()) {
+        const QStringView rest = QStringView(snippet).sliced(i);
+        if (rest.startsWith(u'\\') && rest.size() > 1) {
+            out.text.append(rest.at(1));
+            i += 2;
+        } else if (rest.startsWith(u"$0")) {
+            out.finals.append(out.text.size());
+            i += 2;
+        } else if (rest.startsWith(u"${")) {
+            const qsizetype colon = rest.indexOf(u':');
+            const qsizetype close = rest.indexOf(u'}');
+            if (colon < 0 || close < colon) {
+                ADD_FAILURE() << "malformed placeholder in " << snippet.toStdString();
+                return out;
+            }
+            EXPECT_EQ(rest.sliced(2, colon - 2).toInt(), out.placeholders.size() + 1)
+                << snippet.toStdString();
+            const QStringView name = rest.sliced(colon + 1, close - colon - 1);
+            const qsizetype start = out.text.size();
+            out.placeholders.append(SnippetStop{start, start + name.size()});
+            out.text.append(name);
+            i += close + 1;
+        } else {
+            const QChar c = rest.at(0);
+            EXPECT_FALSE(c == u'$' || c == u'}' || c == u'\\')
+                << "unescaped sign at " << i << " in " << snippet.toStdString();
+            out.text.append(c);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Stops are half-open offsets into the finished text: in the fori snippet the first i is {6, 7},
 // and the final mark is the empty stop {37, 37} on the indented line. The cursor is the start of
 // the first stop, 6 here.
@@ -121,6 +177,10 @@
         {named(u"php", u"foreach"), u"foreach ($0 as \\$item) {\n    \n\\}"_s},
         {named(u"php", u"pubf"), u"public function ${1:name}($0)\n{\n    \n\\}"_s},
         {named(u"js", u"log"), u"console.log($0)"_s},
+        {named(u"js", u"for"), u"for (let i = 0; i < $0; i++) {\n    \n\\}"_s},
+        {named(u"rust", u"match"), u"match $0 {\n    _ => {\\}\n\\}"_s},
+        {named(u"html", u"a"), u"<a href=\"$0\">\n</a>"_s},
+        {named(u"python", u"try"), u"try:\n    $0\nexcept Exception as e:\n    "_s},
         {CompletionItem::live(u"x"_s, u"#END# #x#", std::nullopt), u" ${1:x}$0"_s},
         {CompletionItem::live(u"x"_s, u"a\\b", std::nullopt), u"a\\\\b$0"_s},
         {CompletionItem{u"x"_s, u"ab"_s, 9, std::nullopt, {}}, u"ab$0"_s},
@@ -130,6 +190,10 @@
     // the end.
     for (const auto &c : cases) {
         EXPECT_EQ(c.item.asMonacoSnippet(), c.snippet) << c.item.label.toStdString();
+        // Reading the literal back also checks expand itself, which later tests rely on.
+        const Expansion expansion = expand(c.snippet);
+        EXPECT_EQ(expansion.text, c.item.text) << c.snippet.toStdString();
+        EXPECT_EQ(expansion.finals.size(), 1) << c.snippet.toStdString();
     }
 }
 
@@ -176,6 +240,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(labels(CompletionEngine::snippetsFor(c.language)), c.labels)
             << c.language.toStdString();
+        // Whatever a table holds, the editor must insert the item's own text, start at the item's
+        // cursor and end at a single final position.
+        const QList<CompletionItem> items = CompletionEngine::snippetsFor(c.language);
+        for (const CompletionItem &item : items) {
+            SCOPED_TRACE(c.language.toStdString() + " " + item.label.toStdString());
+            const Expansion expansion = expand(item.asMonacoSnippet());
+            EXPECT_EQ(expansion.text, item.text);
+            EXPECT_EQ(expansion.firstStop(), item.cursor);
+            EXPECT_EQ(expansion.finals.size(), 1);
+            // Labels are unique within a table, so the lookup by name finds this very item.
+            EXPECT_EQ(named(c.language, item.label).text, item.text);
+        }
     }
     // Aliases are folded into one id, and an id without an alias passes through unchanged.
     EXPECT_EQ(CompletionEngineTest::normalize(u"bash"), u"sh"_s);
@@ -210,6 +286,12 @@
         {u"php"_s, u"try"_s, u"try {\n    \n} catch (Exception $e) {\n    \n}"_s, 10},
         {u"php"_s, u"cls"_s, u"class Name\n{\n    \n}"_s, 6},
         {u"php"_s, u"php"_s, u"<?php\n\n"_s, 7},
+        {u"php"_s, u"pubf"_s, u"public function name()\n{\n    \n}"_s, 16},
+        {u"php"_s, u"foreach"_s, u"foreach ( as $item) {\n    \n}"_s, 9},
+        {u"php"_s, u"t"_s, u"$this->"_s, 7},
+        {u"php"_s, u"th"_s, u"$this"_s, 5},
+        {u"js"_s, u"log"_s, u"console.log()"_s, 12},
+        {u"dart"_s, u"while"_s, u"while () {\n    \n}"_s, 7},
     };
     for (const auto &c : cases) {
         const CompletionItem item = named(c.language, c.label);
@@ -269,6 +351,12 @@
         QStringList labels;
     } cases[] = {
         {u"php"_s, u"    fo"_s, {u"fo"_s, u"fore"_s, u"forek"_s, u"fori"_s, u"foreach"_s}},
+        {u"php"_s, u"  pub"_s, {u"pub"_s, u"pubf"_s, u"pubsf"_s}},
+        {u"dart"_s, u"  st"_s, {u"stless"_s}},
+        {u"swift"_s, u"gu"_s, {u"guard"_s}},
+        {u"rust"_s, u"    ma"_s, {u"match"_s}},
+        {u"java"_s, u"cl"_s, {u"class"_s}},
+        {u"kt"_s, u"cl"_s, {u"class"_s}},
         {u"javascript"_s, u"If"_s, {}},
         {u"javascript"_s, u"x = i"_s, {u"i"_s, u"if"_s}},
         {u"javascript"_s, u"tot"_s, {}},
@@ -290,6 +378,29 @@
         EXPECT_EQ(labels(list), c.labels)
             << c.language.toStdString() << ": " << c.line.toStdString();
         EXPECT_FALSE(list.incomplete);
+
+        const int column = request.column;
+        const QString word = wordBefore(c.line, c.line.size());
+        for (const CompletionSuggestion &suggestion : list.suggestions) {
+            SCOPED_TRACE(c.language.toStdString() + " " + suggestion.label.toStdString());
+            EXPECT_EQ(suggestion.kind, u"Snippet"_s);
+            EXPECT_EQ(suggestion.insertTextRules, u"InsertAsSnippet"_s);
+            if (suggestion.detail == u"Emmet"_s) {
+                // The label is the abbreviation as typed, and all of it is replaced.
+                const int start = column - int(suggestion.label.size());
+                const QString sortText = u"0"_s + suggestion.label;
+                EXPECT_EQ(suggestion.documentation, expand(suggestion.insertText).text);
+                EXPECT_EQ(suggestion.sortText, sortText);
+                EXPECT_EQ(suggestion.range, (EditorRange{3, start, 3, column}));
+                continue;
+            }
+            // A snippet replaces only the word that it was matched by.
+            const int start = column - int(word.size());
+            const CompletionItem item = named(c.language, suggestion.label);
+            EXPECT_EQ(suggestion.insertText, item.asMonacoSnippet());
+            EXPECT_EQ(suggestion.detail, item.detail.value_or(u"сниппет"_s));
+            EXPECT_EQ(suggestion.range, (EditorRange{3, start, 3, column}));
+        }
     }
 }
 
@@ -302,6 +413,9 @@
     ASSERT_EQ(labels(php), (QStringList{u"t"_s, u"thr"_s, u"try"_s, u"t"_s, u"th"_s}));
     EXPECT_EQ(php.suggestions.first().detail, u"Emmet"_s);
     EXPECT_EQ(php.suggestions.first().insertText, u"<t>$0</t>"_s);
+    EXPECT_EQ(php.suggestions.first().documentation, u"<t></t>"_s);
+    EXPECT_EQ(php.suggestions.first().sortText, u"0t"_s);
+    EXPECT_EQ(php.suggestions.first().range, (EditorRange{4, 3, 4, 4}));
     const CompletionSuggestion &t = php.suggestions.at(3);
     EXPECT_EQ(t.insertText, u"\\$this->$0"_s);
     EXPECT_EQ(t.detail, u"$this->"_s);
